When a sales chance list fails to load, the user can try again with the refresh button or by pulling the list. During that retry the error button and its tip stay on screen as if nothing had happened, and no loading message appears, unlike on the first load. The button can also be tapped again, which sends the same request twice. While a failed list is being loaded again, show the usual loading message and take the error off the centre. If the retry also fails, the error button and tip must come back.

The centre views are drawn by updateCentreTips from the visible list: showErrorTips receives list.requestError(), and labNoResultTip_ is hidden when there is an error or hasTips is off. The views therefore stay as they are until that state changes. In refresh, the only change to requestError is in the success block, which clears it. Between the request and the answer a failed list is still marked as failed, so the button and its tip stay visible and the button still takes taps.

The first load behaves differently. loadOnceData returns early when hasLoadOnce is set, and otherwise shows the message 正在加载中 before it sends the request. refresh serves a pull, the refresh button and a saved follow-up, and it shows no such message. On a list with rows that is fine, because the rows stay in view. After a failure there is probably nothing to look at except the button, so a tap on it appears to do nothing on a slow connection.

One shortcut would be to clear hasLoadOnce from the button and call loadOnceData again. That brings the loading message for free, but it also changes the failure text and probably the way the red points are set, since refresh takes the list's own point from count and ignores the flags. I would rather keep the retry in refresh and change only what the user sees while waiting. refresh is declared in the header with the list as its only parameter, so I let it read the situation from the list: if requestError is set on entry, this is a retry. That covers a pull on a failed list as well as the button, at the price of the loading message appearing beside the pull's own spinner.

Hiding the two views directly with showErrorTips(false) would be too weak. If the user changes tabs and comes back during the retry, the centre is probably drawn again from the list's state, and the button would reappear. Instead I clear requestError on the list before sending the request and then call updateCentreTips. With no error and hasTips off the centre is blank, and it stays blank however often it is redrawn.

Because the mark is cleared early, the failure block has to restore it, and it must not do so blindly. Another refresh may have filled the list while the retry was under way, and an error button over rows would be wrong. A sign-out may also have reset the list in the meantime, which probably clears hasLoadOnce. So the error returns only if the reload was a retry and the list still counts as loaded, has an empty dataArray and has no hasTips. The failure block also needs the weak screen pointer now, because it has to redraw the centre when the screen still exists.

Take the missed calls list, tag 2, with requestError true and no rows. Today a tap requests page 1, the button stays visible, and a second tap requests page 1 again. With the change, the tap sets requestError to false, hides the button and shows 正在加载中. An answer with three sections hides the message and shows the rows. A failure shows 刷新失败，请稍后再试, sets requestError back to true and brings the button back.

A list with rows and requestError false follows the same path as before. No loading message is shown, the success block leaves any other toast alone, and a failure shows the same text and calls refreshFailure without touching the centre. The failure text takes the place of the loading message without a hide() first. The first load probably relies on the same behaviour of AMToastView.

A test should fail a first load, tap the button and check, before any answer, that refreshBtn and labRefreshTip are hidden. It should then fail the retry and expect both to be visible again, and in a second run succeed and expect them to stay hidden. A further case should reset the lists while the retry is pending, then fail it, and expect requestError to stay false. A failed pull on a list with rows should leave the centre empty.

@@ -54,6 +54,15 @@
   AMToastView::toastView()->showMessage(text, ui::Image::named("tips_icon_error"), 2);
 }
 
+// Stays until it is hidden or another message takes its place.
+void toastLoading() { AMToastView::toastView()->showLoading("正在加载中", nullptr); }
+
+// True for a list that counts as loaded but has neither rows nor the text for an empty list: only
+// an error can explain it to the user. A sign-out clears hasLoadOnce, so a reset list is not one.
+bool isBlankList(const TQSalesChanceListView& list) {
+  return list.hasLoadOnce() && list.dataArray().empty() && !list.hasTips();
+}
+
 // A page with fewer than kPageSize records is taken as the last. When the final page is exactly
 // full, one more load is offered, and salesChanceListViewDidLoadMore deals with its empty answer.
 bool isFullPage(long long count) { return count > TQSalesChanceModel::kPageSize - 1; }
@@ -195,7 +204,7 @@
   // A failed first load also counts as loaded, so changing tabs does not ask again. After a
   // failure, the refresh button or a refresh of the list does.
   if (list->hasLoadOnce()) return;
-  AMToastView::toastView()->showLoading("正在加载中", nullptr);
+  toastLoading();
   // The answer fills the list that asked, whichever list shows when it comes.
   std::weak_ptr<TQSalesChanceController> weak = self();
   std::weak_ptr<TQSalesChanceListView> weakList = list;
@@ -253,7 +262,8 @@
 
 void TQSalesChanceController::updateCentreTips() {
   // Reads the visible list, not the one just answered: a late answer for a hidden list leaves the
-  // centre as it is. An error wins over an empty result, so the two tips never overlap.
+  // centre as it is. An error wins over an empty result, so the two tips never overlap. A failed
+  // list that is loading again has neither, and its centre is blank until the answer comes.
   const auto& list = *vCurrentList();
   showErrorTips(list.requestError());
   labNoResultTip_->setHidden(list.requestError() || !list.hasTips());
@@ -261,14 +271,24 @@
 
 // Reloads a list from page 1, for a pull, the refresh button or a saved follow-up. The blocks hold
 // the list itself, so it still gets its answer when the screen is gone; the screen is held weakly
-// and then skipped.
+// and then skipped. A list in error is retried under the loading message, with its error taken
+// off the centre meanwhile.
 void TQSalesChanceController::refresh(const std::shared_ptr<TQSalesChanceListView>& list) {
+  const bool retry = list->requestError();
+  if (retry) {
+    // Cleared in the list and not only on screen, so that changing tabs does not bring the button
+    // back while the request runs.
+    list->setRequestError(false);
+    updateCentreTips();
+    toastLoading();
+  }
   list->setPageIndex(1);
   std::weak_ptr<TQSalesChanceController> weak = self();
   TQSalesChanceModel::getSaleChanceListNumWithPageIndex(
       1, list->tag(),
-      [weak, list](const TQSalesChanceModel::Sections& sections, long long count,
-                   const TQSalesChanceModel::Flags&) {
+      [weak, list, retry](const TQSalesChanceModel::Sections& sections, long long count,
+                          const TQSalesChanceModel::Flags&) {
+        if (retry) AMToastView::toastView()->hide();
         list->setRequestError(false);
         list->setCanLoadMore(isFullPage(count));
         list->refreshUIWithDataArray(&sections);
@@ -280,9 +300,13 @@
         self->tabbar_->showRedPoint(count > 0, uint64_t(self->indexOf(*list)));
         self->updateCentreTips();
       },
-      [list] {
+      [weak, list, retry] {
         toastError("刷新失败，请稍后再试");
         list->refreshFailure();
+        // The error comes back only if nothing else has filled or reset the list meanwhile.
+        if (!retry || !isBlankList(*list)) return;
+        list->setRequestError(true);
+        if (auto self = weak.lock()) self->updateCentreTips();
       });
 }
 
